The crypto tests never call `Base64` or `RandomBytes`, although `crypto.hpp` promises specific behaviour for both. A mistake in the padding, the standard alphabet or the number of random bytes would go unnoticed. Please cover both functions: padded standard Base64 for the inputs already used for the URL-safe form, zero bytes in the input, the whole of both alphabets, and the length and freshness of random bytes. The URL-safe decoder should also be shown to refuse standard Base64 text that differs from the URL-safe form, including a `+` in text of otherwise valid length. Existing checks must stay.

The comment at the top of the test file lists what is checked: Ed25519 keys and signatures, SHA-256 digests, unpadded URL-safe Base64 and version-4 UUIDs. The header `platform/crypto.hpp` declares two more functions that this list leaves out. `Base64` returns the standard alphabet padded with `=`, and `RandomBytes` returns `count` bytes from the system's cryptographic random source. Both make promises that a small test can hold them to, so I want the suite to do that.

The existing Base64 test has a good table. It grows the input one byte at a time from the empty string to `foobar`, which covers each possible size of the final group, and then adds two binary inputs whose encodings contain `-` and `_`. However, each entry is a pair of input and URL-safe text, and the table is local to that one test. Nothing else can use it.

The standard encoder needs exactly the same inputs, because it differs from the URL-safe one in only two ways: the padding, and the last two characters of the alphabet. I could copy the table into a second test, but then someone who adds an interesting input to one table would have to remember the other. I prefer one table with three columns, so that each row shows the bytes and both spellings side by side.

A pair no longer fits three values, so I use a small struct, `Base64Case`, with the fields `bytes`, `url` and `standard`. The rows come from a function, `base64Cases`, that returns a vector. The members are `std::string` because some inputs contain zero bytes, and a function avoids building those strings in a global object before the tests start. The vector is the only reason for the extra `<vector>` include.

Another option is to derive the standard text from the URL-safe text, by swapping the two characters and appending `=` up to a multiple of four. That would save a column, but the test would then contain its own piece of encoder logic, and a mistake there could hide or imitate a mistake in the program. Literal expected values are easier to check by eye, and they match the fixed outputs that the rest of this test already relies on.

Take the input `\xfb\xff` as an example. Its 16 bits split into the values 62, 63 and 60 once the last group is filled with zero bits. The present table expects `-_8` from `Base64URL`, and says nothing about `Base64`. With the new column the same row also expects `+/8=` from `Base64`, which pins both special characters and a single padding character at once. The input `f` gives `Zg` and `Zg==`, which covers the two-character padding.

Zero bytes deserve their own rows. Binary values travel as `std::string` here, and an encoder that treated its input as a C string would stop at the first zero byte. None of the present inputs contains one. I add a single zero byte, which encodes to `AA` and `AA==`, and the three bytes `a`, zero, `b`, which encode to `YQBi` in both forms. These rows need the `std::string` constructor that takes a length, since a plain literal would be cut short in the test itself.

The table still touches only a few letters of the alphabet. To cover all of it, I use 48 bytes whose bits are the numbers 0 to 63 in order, six bits each. Their encoding must therefore spell out the alphabet: 62 shared characters followed by `-_` for the URL-safe form and by `+/` for the standard form. As 48 is a multiple of three, no padding appears. Decoding the URL-safe text back to the same bytes checks the decoder's mapping for all 64 characters as well.

The rejection list for `DecodeBase64URL` has a weak spot. Its comment says that it covers the standard alphabet's `+` and `/`, and the `/` case, `Zm9/`, has four characters, so its length is fine and only the slash can be at fault. The `+` case is `Zm9v+`, which has five characters. Five characters leave one over after a complete group, and that is an impossible length for Base64 whatever the last character is.

This matters for a concrete mistake. Suppose the decoder accepted `+` as the value 62. It would still refuse `Zm9v+` because of the length, so the present list would pass. The text `Zm9+` has four characters, and such a decoder would turn it into the bytes 66, 6f and 7e in hexadecimal, so the check would fail as it should. I add that string and keep `Zm9v+`, because it is still valid malformed input and no check should be dropped.

The shared table offers a further check at little cost. Whenever the standard text of a row differs from the URL-safe text, it contains padding, a `+` or a `/`, and the decoder must refuse it. The condition is needed because some rows, such as `foo` and the empty input, have the same text in both forms, and those are valid for the decoder. This ties the refusal to the text that the standard encoder is expected to produce.

For `RandomBytes` there is no fixed output to compare with, so I test what the header promises. The length must equal the request, and I try 1, 16, 33 and 4096 bytes, so that very small, odd and larger requests are all represented. I leave out a request for zero bytes: the header probably implies an empty result, but it does not spell that case out, and I do not want a test to settle it by accident.

Freshness follows the approach that the UUID test takes with its set of 50 ids: I collect 50 draws and expect 50 distinct values. The draw size matters here. With one-byte draws repeats would be normal and the test would fail at random, whereas with 32 bytes a chance repeat is so unlikely that it can be ignored. This does not prove that the source is good, but it does catch a buffer that is never filled or a constant result.

All of this stays inside the test file, and no production code has to change, because each expectation follows from the comments in `crypto.hpp` or from the Base64 arithmetic. The URL-safe test keeps its nine inputs and its three checks per input, and only reads them from the shared rows. The opening comment has to mention padded Base64 and random bytes, since its list would otherwise be incomplete, and its sentence about `fromHex` and `toHex` should allow for other binary values too.

@@ -1,14 +1,16 @@
 /*
  * Checks the crypto wrappers against fixed expected outputs: Ed25519 keys and signatures from
- * seeds, SHA-256 digests, unpadded URL-safe Base64 in both directions, and the shape and
- * uniqueness of random version-4 UUIDs. fromHex and toHex let seeds, keys and signatures be
- * written as lowercase hex text.
+ * seeds, SHA-256 digests, unpadded URL-safe Base64 in both directions, padded standard Base64, the
+ * length and uniqueness of random bytes, and the shape and uniqueness of random version-4 UUIDs.
+ * fromHex and toHex let seeds, keys, signatures and other binary values be written as lowercase
+ * hex text.
  */
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace lumora::crypto {
 namespace {
@@ -41,6 +43,32 @@
   const char* message;
   const char* signature;
 };
+
+// The same bytes in both Base64 forms: URL-safe without padding, and standard with padding.
+struct Base64Case {
+  std::string bytes;
+  std::string url;
+  std::string standard;
+};
+
+// The cases up to "foobar" each add one input byte, showing how the final partial group is written.
+// Two cases hold zero bytes, which must not end the input early. The last two use bytes whose
+// encoding contains + and / in the standard alphabet, and - and _ in the URL-safe one.
+std::vector<Base64Case> base64Cases() {
+  return {
+      {"", "", ""},
+      {"f", "Zg", "Zg=="},
+      {"fo", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {std::string("\0", 1), "AA", "AA=="},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
+      {"\xfb\xff", "-_8", "+/8="},
+      {"\xff\xfe\xfd", "__79", "//79"},
+  };
+}
 
 TEST(Crypto, Ed25519MatchesRfc8032Vectors) {
   const Rfc8032Vector vectors[] = {
@@ -91,34 +119,46 @@
 }
 
 TEST(Crypto, Base64URLEncodesWithoutPaddingAndRoundTrips) {
-  // Each case adds one input byte, showing how the final partial group is written without =
-  // padding. The last two cases use bytes whose encoding contains - and _, which replace + and /
-  // in the URL-safe alphabet.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"f", "Zg"},
-      {"fo", "Zm8"},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"},
-      {"fooba", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff", "-_8"},
-      {"\xff\xfe\xfd", "__79"},
-  };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(Base64URL(bytes), text);
-    auto back = DecodeBase64URL(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, bytes);
+  for (const auto& c : base64Cases()) {
+    EXPECT_EQ(Base64URL(c.bytes), c.url);
+    auto back = DecodeBase64URL(c.url);
+    ASSERT_TRUE(back) << c.url;
+    EXPECT_EQ(*back, c.bytes);
   }
 }
 
 TEST(Crypto, DecodeBase64URLRejectsMalformedText) {
   // Padding, an impossible length, the standard alphabet's + and /, and a
   // last character with stray low bits ("Zh" is not the encoding of "f").
-  for (const char* bad : {"Zg==", "Z", "Zm9v+", "Zm9/", "Zh"}) {
+  for (const char* bad : {"Zg==", "Z", "Zm9v+", "Zm9+", "Zm9/", "Zh"}) {
     EXPECT_FALSE(DecodeBase64URL(bad)) << bad;
   }
+  // Standard Base64 text is malformed here whenever it differs from the URL-safe text.
+  for (const auto& c : base64Cases()) {
+    if (c.standard != c.url) {
+      EXPECT_FALSE(DecodeBase64URL(c.standard)) << c.standard;
+    }
+  }
+}
+
+TEST(Crypto, Base64PadsAndUsesTheStandardAlphabet) {
+  for (const auto& c : base64Cases()) {
+    EXPECT_EQ(Base64(c.bytes), c.standard);
+  }
+}
+
+TEST(Crypto, Base64AlphabetsDifferOnlyInTheLastTwoCharacters) {
+  // These 48 bytes hold the 6-bit values 0 to 63 in order, so encoding them spells out the
+  // whole alphabet.
+  const std::string bytes = fromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Base64URL(bytes), common + "-_");
+  EXPECT_EQ(Base64(bytes), common + "+/");
+  auto back = DecodeBase64URL(common + "-_");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(toHex(*back), toHex(bytes));
 }
 
 TEST(Crypto, UUIDsAreVersion4AndFresh) {
@@ -147,5 +187,21 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Crypto, RandomBytesHaveTheRequestedLengthAndAreFresh) {
+  for (std::size_t count : {1u, 16u, 33u, 4096u}) {
+    auto bytes = RandomBytes(count);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), count);
+  }
+  // 32 bytes per draw make a repeat by chance too unlikely to matter.
+  std::set<std::string> draws;
+  for (int i = 0; i < 50; ++i) {
+    auto bytes = RandomBytes(32);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    draws.insert(*bytes);
+  }
+  EXPECT_EQ(draws.size(), 50u);
+}
+
 }  // namespace
 }  // namespace lumora::crypto
